The prepare tests check block size, channel count and the width delay, but not the limiter's look-ahead, which also depends on the sample rate. They also never explicitly switch the limiter on when comparing a re-prepared processor with a freshly prepared one. Please cover both: the delay with the limiter on and off, and identical output while it is limiting. A wrong delay would misalign tracks in a host.

The size checks around the `big` harness pin down the prepared block size and the width delay, and the `mono` harness that follows pins down the channel count. The limiter's look-ahead is also fixed by the sample rate in prepare, but these checks do not read it. The chain already exposes it through `getLatencySamples`, which takes the switch position and returns 0 when the limiter is off. The sound comparison that ends in `maxAbsDiff` has a similar gap. It never asks for the limiter, so its delay lines, sliding minimum and moving averages are probably idle or bypassed there.

For the sizes, I compare the chain's value with `TruePeakLimiter::latencySamplesFor` at 48000 and 44100 Hz. I prefer that to literal sample counts, because the look-ahead's length is the limiter's own decision, and the static function is its public statement of it. Equality alone would also hold if both sides were 0, so I add a check that the delay at 48 kHz is greater than 0. With the limiter off, the delay must be exactly 0.

For the sound, I want a separate test rather than the limiter switched on inside the existing comparison. The existing case keeps its settings, and a failure then shows directly whether the limiter is involved. Both harnesses set `limiterOn` and a ceiling of -12 dB, then prepare, so the limiter is already in from the first sample instead of fading in. Only `b` then goes to 96 kHz and back. I check its delay at 96 kHz against the value for that rate, and after the return against `a`, so a delay left over from the other rate is caught by name before the audio is compared.

The input has to make the limiter work, otherwise the test proves little: where nothing needs limiting, the gain is exactly 1 and only the delay is exercised. A ceiling of -12 dB is about 0.25 linear, while the noise has an amplitude of 0.9, so a full-size peak needs roughly 11 dB of reduction. The earlier stages may change the level, and at its default threshold of -18 dB and ratio of 3 the compressor can take off about that much once its 10 ms attack has passed. I therefore also require `limiterReduction` to be above 0 after rendering. That meter never reads below the last block's own reduction, so it is a safe witness.

As an example, suppose a prepare kept the 96 kHz look-ahead after returning to 48 kHz. The present size checks would still read 16384 and 706 for the `big` harness and pass. With the new checks, `b` would report a different `currentLatencySamples` from `a`, and the 9000 rendered samples would be shifted against each other, so the exact comparison would fail as well. I keep that comparison at 0.0f, without a tolerance, because both processors run the same arithmetic on the same input from a cleared state. I leave the latency that the host itself is told out of this, because it is reported through the message thread and is a separate concern from what prepare sizes.

@@ -163,6 +163,12 @@
     EXPECT_EQ (big.proc->getChain().getPreparedBlockSize(), 16384);
     EXPECT_EQ (big.proc->getChain().getSpace().getWidthDelayLength(), 706);
 
+    // The limiter's look-ahead follows the rate; with the limiter off nothing is delayed.
+    EXPECT_GT (h.proc->getChain().getLatencySamples (true), 0);
+    EXPECT_EQ (h.proc->getChain().getLatencySamples (true), TruePeakLimiter::latencySamplesFor (48000.0));
+    EXPECT_EQ (big.proc->getChain().getLatencySamples (true), TruePeakLimiter::latencySamplesFor (44100.0));
+    EXPECT_EQ (h.proc->getChain().getLatencySamples (false), 0);
+
     test::Harness mono (44100.0, 64, 1);
     EXPECT_EQ (mono.proc->getChain().getPreparedNumChannels(), 1);
 }
@@ -193,3 +199,29 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (test::maxAbsDiff (outA, outB, ch, 0, 9000), 0.0f);
 }
+
+TEST (Processor, PreparingTwiceWithTheLimiterOnGivesTheSameSound)
+{
+    test::Harness a (48000.0, 512), b (48000.0, 512);
+    for (auto* h : { &a, &b })
+    {
+        // Set before preparing, so the limiter is fully in from the first sample.
+        h->set (ParamIDs::limiterOn, 1.0f);
+        h->set (ParamIDs::limiterCeiling, -12.0f);
+        h->prepare();
+    }
+    // The look-ahead must follow b to 96 kHz and back.
+    b.sampleRate = 96000.0;
+    b.prepare();
+    EXPECT_EQ (b.proc->currentLatencySamples(), TruePeakLimiter::latencySamplesFor (96000.0));
+    b.sampleRate = 48000.0;
+    b.prepare();
+    EXPECT_EQ (b.proc->currentLatencySamples(), a.proc->currentLatencySamples());
+
+    // Far above the ceiling of -12 dB (about 0.25), so the limiter has work to do.
+    const auto in = test::noise (2, 9000, 0.9f);
+    const auto outA = a.render (in), outB = b.render (in);
+    EXPECT_GT (a.proc->limiterReduction.load(), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (test::maxAbsDiff (outA, outB, ch, 0, 9000), 0.0f);
+}
